The tests for script fixes that meet too little room check less than they claim. The file comment says every table entry also runs on a 4096-byte filler archive, but entries that write no archive bytes are skipped, and no test runs an executable that is too short. For PatchRemoveUselessCephas, the only overfull text table is 261 bytes too large, so a limit that is slightly wrong would pass. Please cover short executables, including one that ends inside a handler table entry, and map 10 texts that exactly fill their section or exceed it by one byte. Existing checks must stay.

The comment at the top of the file says that two tests run every entry of the table, once on the stock files and once on a 4096-byte filler archive. The second half is not true. ADataArchiveTooShortFailsWithTheWriteError continues past each entry whose archiveBytesChanged is 0, and it only ever calls patch_data_file. An entry that writes only to the executable therefore never meets a short file at all, and the executable half of an entry that writes to both files does not either.

That matters because the header of these classes promises the ByteArray write error for a write past the end of a file, and the executable is such a file. If patch_executable failed in some other way on a truncated executable, or did not fail, these tests would still pass.

PatchRemoveUselessCephas has a similar weakness at the other kind of limit. The case called full starts as 79 one-letter texts, which take 318 bytes, and slot 0 then grows until the section is used to its last byte. Putting the 263-character hint into slot 9 adds 262 bytes and emptying slot 78 gives one back, so the result is 261 bytes too large. The expected message is correct, but the case lies far from the limit.

Take a section of 2048 bytes as an example. The full case asks for 2309 bytes after the hint moves and is refused. A size check that wrongly allowed 2148 bytes would refuse it as well, so that mistake would not show, while one that wrongly stopped at 2047 would show only indirectly, when archive_with_map_10_texts stores the full table before the run. With tables that need exactly 2048 and 2049 bytes, the first must be written back and the second must be refused, and each of those mistakes then breaks a test.

For the executable I want a separate test beside the archive one rather than a single test that runs both passes. The passes take different arguments and skip different entries, and a combined test would need conditions around each half. The new test skips entries whose executableBytesChanged is 0, which leaves three of the six, and it builds the PsxExeFile from 4096 bytes of 0x55. That is long enough for the constructor, which needs only 28 bytes to read the header word.

The load address of such a filler executable is 0x55555555, so I have to consider whether that could disturb the result. The handler table entries are fixed file offsets far beyond 4096. The consumable instructions lie beyond 4096 with the stock load address, and they would also lie far outside the file if an offset were derived from the filler address. The expected outcome is the write error in both cases, and the 4096 bytes themselves must be unchanged, which I check with changed_bytes.

Both short-file tests need the same decision about the message, so it belongs in a small predicate, is_write_error. It keeps the present condition exactly: the text starts with "Offset " and ends with " is out of range from ByteArray". I do not compare the offset, because the order in which a class makes its writes is its own business.

A 4096-byte file is far too short, so it says nothing about the edge either. The handler table gives a precise edge, because each of the two neutralizing classes points one four-byte entry at its routine. The entry for C5 starts at 508712. An executable cut to 508716 bytes holds all of it, so patch_executable must finish. One cut to 508715 bytes lacks its last byte, so the write error is due. For C6 the entry starts at 508716, and the two sizes are 508720 and 508719.

I take the positions from event_script_handler_entry instead of repeating the numbers, since the test just above already compares that function with 508712 and 508716. out_of_range_message returns an empty string when nothing is thrown, so the same small function can serve both sizes. The cut copies come from the stock executable through slice, so they keep a valid header.

For the text tables I need to construct a table by its size after the hint has moved, not before. A function packed_size adds two bytes per offset, two for the end mark, and each text with its NUL. A second function puts HINT into slot 9 of 79 empty texts, which makes 502 bytes, and lengthens slot 0 by the difference to the wanted size. It then empties slot 9 and puts one letter into slot 78, which makes the table as it looks before patch_data_file runs.

With the 2048-byte section, slot 0 gets 1546 characters. The table before the run takes 1786 bytes, so archive_with_map_10_texts can store it without trouble. After the run slot 9 has gained 263 bytes and slot 78 has lost one, which gives 2048. The letter in slot 78 is deliberate: if it were not emptied, or if its byte were not given back before the size is checked, the exact fit would fail.

I expect an exact fit to be accepted because the present full table already fills the section completely and write_back stores it. After the successful run I compare every text with the expected list, check that the section keeps its offset and size, and look at the offset of slot 78. That text is empty and comes last, so it must start at block_size - 1, which places its NUL on the final byte of the section.

The table that is one byte too large belongs with the existing refusals, since it wants the same message and the same unchanged section. Two of the cases would then have 79 texts, so a trace that shows only the number of texts would no longer tell which one failed. I replace that number with a short name in the Case structure. The existing 261-byte case stays, with its size now taken from packed_size, which gives the same 318 as the old arithmetic.

The comments that count things have to follow: the one on the shared table, which now serves three tests, the one at the end of the refusal loop, which speaks of three cases, and the file comment, whose claim about every entry is what is false today. Only expectations and their helpers change here. They rest on the documented write error, the handler offsets and the fit that the present tests already demonstrate, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests patches that fix or neutralize scripts, each with fixed edits to the archive, the
  * executable or both. A shared table gives each patch's factory and how many bytes it must change
- * in each file. Two tests run every entry of that table, once on the stock files and once on a
- * 4096-byte filler archive. Further tests check the skip handlers for the new instructions C5 and
- * C6, the five executable words of the consumables patch, and how PatchRemoveUselessCephas repacks
- * the room texts of map 10 and refuses tables it cannot edit.
+ * in each file. One test runs every entry of that table on the stock files, and two more run the
+ * entries that write to a file on 4096 filler bytes in its place. Further tests check how far an
+ * executable must reach for the new instructions C5 and C6, their skip handlers, the five
+ * executable words of the consumables patch, and how PatchRemoveUselessCephas repacks the room
+ * texts of map 10 up to the last byte of their section and refuses tables it cannot edit.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 
 // Bytes written, less those that the fixture's filler already holds.
 const std::vector<WrittenBytes>& fixed_edit_patches() {
-    // The table is built once, on first use, and shared by both table-driven tests.
+    // The table is built once, on first use, and shared by the three table-driven tests.
     static const std::vector<WrittenBytes> patches{
         {"PatchFixMapInconsistencies", [] { return std::make_unique<PatchFixMapInconsistencies>(); }, 12, 0},
         {"PatchFixWrongMapTransitions", [] { return std::make_unique<PatchFixWrongMapTransitions>(); }, 14, 0},
@@ -77,6 +78,11 @@
     }
 }
 
+// Whether the message is the write error of ByteArray, whatever offset it names.
+bool is_write_error(const std::string& message) {
+    return message.starts_with("Offset ") && message.ends_with(" is out of range from ByteArray");
+}
+
 TEST(ScriptFixPatches, ADataArchiveTooShortFailsWithTheWriteError) {
     for (const WrittenBytes& test : fixed_edit_patches()) {
         // Patches that write no archive bytes are skipped, which leaves five of the six.
@@ -85,7 +91,23 @@
         TinyWorld tiny;
         BinaryFile archive(ByteArray(4096, 0x55));
         const std::string message = out_of_range_message([&] { test.make()->patch_data_file(archive, tiny.items, tiny.world); });
-        EXPECT_TRUE(message.starts_with("Offset ") && message.ends_with(" is out of range from ByteArray")) << message;
+        EXPECT_TRUE(is_write_error(message)) << message;
+    }
+}
+
+TEST(ScriptFixPatches, AnExecutableTooShortFailsWithTheWriteError) {
+    const ByteArray filler(4096, 0x55);
+    for (const WrittenBytes& test : fixed_edit_patches()) {
+        // Patches that write no executable bytes are skipped, which leaves three of the six.
+        if (test.executableBytesChanged == 0) continue;
+        SCOPED_TRACE(test.patch);
+        TinyWorld tiny;
+        PsxExeFile executable{BinaryFile(filler)};
+        const std::string message =
+            out_of_range_message([&] { test.make()->patch_executable(executable, tiny.items, tiny.world); });
+        EXPECT_TRUE(is_write_error(message)) << message;
+        // Every position these patches write lies past the end, so the file's bytes stay.
+        EXPECT_EQ(changed_bytes(filler, executable), 0u);
     }
 }
 
@@ -123,6 +145,29 @@
     // Handler table slots are four bytes apart: C5 at 508712 and C6 at 508716.
     EXPECT_EQ(event_script_handler_entry(0xC5), 508712u);
     EXPECT_EQ(event_script_handler_entry(0xC6), 508716u);
+}
+
+// The out-of-range message of the patch on the stock executable cut to `size` bytes, or "" when
+// all its writes fit.
+std::string error_on_executable_cut_to(std::uint32_t size, GamePatch& patch) {
+    TinyWorld tiny;
+    PsxExeFile executable{BinaryFile(stock_fixture_game_files().mainExecutable.slice(0, size))};
+    return out_of_range_message([&] { patch.patch_executable(executable, tiny.items, tiny.world); });
+}
+
+TEST(ScriptFixPatches, AHandlerTableEntryNeedsAllFourOfItsBytes) {
+    PatchNeutralizeMapVariantChanges c5;
+    PatchNeutralizeFlags c6;
+    const std::vector<std::pair<GamePatch*, std::uint32_t>> entries{
+        {&c5, event_script_handler_entry(0xC5)}, {&c6, event_script_handler_entry(0xC6)}};
+    for (const auto& [patch, entry] : entries) {
+        SCOPED_TRACE(entry);
+        // The executable may end right behind the entry.
+        EXPECT_EQ(error_on_executable_cut_to(entry + 4, *patch), "");
+        // One byte less cuts off the last byte of the entry.
+        const std::string message = error_on_executable_cut_to(entry + 3, *patch);
+        EXPECT_TRUE(is_write_error(message)) << message;
+    }
 }
 
 TEST(ScriptFixPatches, ConsumablesAtFullHealth) {
@@ -197,29 +242,68 @@
     return archive;
 }
 
+// Bytes that the texts take in the section: the offsets with their end mark, then each text with
+// its NUL.
+std::size_t packed_size(const std::vector<std::string>& texts) {
+    std::size_t size = 2 * texts.size() + 2;
+    for (const std::string& text : texts) size += text.size() + 1;
+    return size;
+}
+
+// 79 texts that take `size` bytes once the hint stands in slot 9 and slot 78 is empty. Slot 0
+// makes up the length.
+std::vector<std::string> texts_taking_with_hint(std::size_t size) {
+    std::vector<std::string> texts(79);
+    texts[9] = HINT;
+    texts[0] = std::string(size - packed_size(texts), 'y');
+    // Back to the table before the patch: no hint yet, and a letter in slot 78 to be emptied.
+    texts[9].clear();
+    texts[78] = "x";
+    return texts;
+}
+
+TEST(PatchRemoveUselessCephas, TextsThatFillTheSectionToItsLastByteAreWrittenBack) {
+    const RoomTextTable stock(10, BinaryFile(stock_fixture_game_files().dataArchive));
+    std::vector<std::string> expected = texts_taking_with_hint(stock.block_size);
+    BinaryFile archive = archive_with_map_10_texts(expected);
+    TinyWorld tiny;
+    PatchRemoveUselessCephas().patch_data_file(archive, tiny.items, tiny.world);
+
+    expected[9] = HINT;
+    expected[78].clear();
+    ASSERT_EQ(packed_size(expected), stock.block_size);
+    const RoomTextTable after(10, archive);
+    EXPECT_EQ(after.block_offset, stock.block_offset);
+    EXPECT_EQ(after.block_size, stock.block_size);
+    EXPECT_EQ(after.texts, expected);
+    // Slot 78 is empty and comes last, so its NUL is the last byte of the section.
+    EXPECT_EQ(archive.get_word(stock.block_offset + 2 * 78), stock.block_size - 1);
+}
+
 TEST(PatchRemoveUselessCephas, AShortTextTableOrTooLittleRoomIsNotWrittenBack) {
     const RoomTextTable stock(10, BinaryFile(stock_fixture_game_files().dataArchive));
     // Texts that fill the section to its last byte, the hint's slot short.
     std::vector<std::string> full(79, "x");
-    // 79 one-letter texts take 160 bytes of offsets plus two bytes each, 318 in all.
-    const std::size_t used = 2 * 79 + 2 + 79 * 2;
-    // Lengthening slot 0 by block_size - 318 fills the section exactly: 318 - 2 + (block_size -
-    // 317) + 1 = block_size. Moving the 263-character hint into slot 9 and emptying slot 78 then
-    // needs 261 more bytes than there are.
-    full[0] = std::string(stock.block_size - used + 1, 'y');
+    // 79 one-letter texts take 160 bytes of offsets plus two bytes each, 318 in all. Lengthening
+    // slot 0 by block_size - 318 fills the section exactly. Moving the 263-character hint into slot
+    // 9 and emptying slot 78 then needs 261 more bytes than there are.
+    full[0] = std::string(stock.block_size - packed_size(full) + 1, 'y');
     struct Case {
-        std::size_t texts;
+        std::string name;
         std::vector<std::string> table;
         std::string message;
     };
     // Nine texts lack slot 9 and 78 texts lack slot 78, so both fail as reads of a missing slot.
+    // The other two have all their slots but outgrow the section, one of them by a single byte.
     const std::vector<Case> cases{
-        {9, std::vector<std::string>(9, "t"), "vector"},
-        {78, std::vector<std::string>(78, "t"), "vector"},
-        {79, full, "String data is bigger than in original room"},
+        {"9 texts", std::vector<std::string>(9, "t"), "vector"},
+        {"78 texts", std::vector<std::string>(78, "t"), "vector"},
+        {"261 bytes too many", full, "String data is bigger than in original room"},
+        {"one byte too many", texts_taking_with_hint(stock.block_size + 1),
+         "String data is bigger than in original room"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.texts);
+        SCOPED_TRACE(test.name);
         BinaryFile archive = archive_with_map_10_texts(test.table);
         const ByteArray block_before = archive.slice(stock.block_offset, stock.block_offset + stock.block_size);
         TinyWorld tiny;
@@ -231,7 +315,7 @@
         } else {
             EXPECT_EQ(randomizer_error(run), test.message);
         }
-        // In all three cases the section keeps the bytes it had before the run.
+        // In all four cases the section keeps the bytes it had before the run.
         EXPECT_EQ(archive.slice(stock.block_offset, stock.block_offset + stock.block_size), block_before);
     }
 }
